DecodeTextFile recognises only the UTF-8 byte-order mark. A text file saved as UTF-16 or UTF-32 with its own mark falls through to the Windows-1252 reading, so the text begins with stray characters and carries a NUL beside nearly every Latin letter. Such files should be read as what their mark says, in either byte order, and arrive as clean UTF-8 without the mark. Malformed parts should become U+FFFD instead of spoiling the rest of the text. Files without a mark, and files with the UTF-8 mark, must decode exactly as they do today.

DecodeTextFile knows three cases today. It removes the three bytes EF BB BF if the input starts with them, returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise hands them to Cp1252ToUtf8. Nothing in that sequence looks at the marks of the other Unicode encodings, although those marks identify the encoding just as clearly.

The result for a marked UTF-16 file is predictable. Its first byte is FF or FE, and neither can begin a UTF-8 sequence, so validation always fails and the Windows-1252 branch always runs. A UTF-32 file fails in the same way, because its mark contains both of those bytes. That fallback maps each byte to one character, so it cannot fail. The caller therefore receives wrong text with no sign that anything went wrong.

A short input shows it. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16. Today the output is ÿ, þ, A, a NUL, é and another NUL. A key or a file name taken from such text would probably never match anything. With the mark honoured, the output is the three bytes 41 C3 A9, which is "Aé" in UTF-8.

The mark is the right thing to decide on. I could also guess at unmarked UTF-16 by counting zero bytes, but plain ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, and today it is returned unchanged. A guess would alter results for input that currently has a well-defined reading. An explicit mark leaves very little doubt, so I stay with that and leave unmarked files alone.

I keep the marks in one table, kByteOrderMarks, and a small function, TakeByteOrderMark, finds the match and removes it from the view. Two details matter there. The UTF-32 marks contain zero bytes, so each view is built with an explicit length; a view built from the bare literal would stop at the first NUL. The little-endian UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark FF FE, so the UTF-32 entry must come first in the table.

That order settles one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 has the same first four bytes as a UTF-32 file. A text file has no reason to begin with a NUL, so reading those bytes as UTF-32 is the sensible choice. I state the ordering rule in the comment above the table, because sorting the entries differently would break UTF-32 without any compiler complaint.

For the conversion I want one place that deals with byte order. ReadUnit joins two or four bytes into a char32_t, most significant byte first, and only the index depends on the order. The UTF-16 and UTF-32 readers both call it, so neither needs separate little-endian and big-endian versions. It also works byte by byte, which avoids casting the char data to a wider type and any question of alignment or of the host's own byte order.

UTF-16 needs a stepping function, because a code point above U+FFFF takes two units. NextUtf16CodePoint follows the contract that the header documents for NextCodePoint: malformed input yields U+FFFD and the position always moves forward, so a loop over the text ends. A low surrogate without its partner gives U+FFFD. A high surrogate that is not followed by a low one also gives U+FFFD, and the unit after it is left for the next call, so a good letter behind a broken pair survives.

The truncated ending deserves its own example. Take FE FF D8 3C DF B5 00, which is a big-endian mark, a surrogate pair and one leftover byte. Today this becomes þÿØ<ßµ and a NUL. Under the new reading, the pair gives 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, written as F0 9F 8E B5. The single byte at the end cannot form a unit, so it becomes one U+FFFD, written as EF BF BD.

UTF-32 is simpler, since each unit is a whole code point. The only invalid values are surrogates and anything above 0x10FFFF, and AppendUtf8 already writes those as U+FFFD. The loop can therefore pass each unit straight to it without a second check. A remainder of one to three bytes is reported as a single U+FFFD, which matches what the UTF-16 reader does with its odd byte.

The surrogate range already appears as a literal comparison in both NextCodePoint and AppendUtf8, and the UTF-16 reader needs its two halves separately. Instead of writing the bounds a third time, I define IsHighSurrogate and IsLowSurrogate, and build IsScalarValue from them. The two existing conditions become !IsScalarValue(cp), which is true for the same values as before: above 0x10FFFF, or from 0xD800 to 0xDFFF. NextCodePoint keeps its separate comparison with minimum for overlong forms.

The UTF-8 mark must keep its present meaning. After it is dropped, the bytes are still validated, and if they are not valid UTF-8 they are still read as Windows-1252. So the Utf8 case and the unmarked case both leave the switch and share the existing ending. Only the UTF-16 and UTF-32 cases return early. No signature changes, so callers compile as they do now, although which files actually pass through DecodeTextFile still has to be checked.

One result does change besides the intended one. A genuine Windows-1252 file that starts with ÿþ or þÿ is now taken for UTF-16. Those pairs are very unlikely at the start of real text, and treating them as a mark is the accepted convention. A file that holds only a mark now decodes to an empty string, where FF FE gives "ÿþ" today. The header comment on DecodeTextFile mentions only the UTF-8 mark; it deserves a follow-up, and until then the comment at the definition states the full rule.

Tests should pin down "Aé" in all four marked forms, with the expected bytes 41 C3 A9 for each, which also proves the table order for little-endian UTF-32. They should cover a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary letter that must survive, an odd trailing byte, and a UTF-32 unit of 0x110000. The inputs need explicit lengths because of the embedded NULs. The existing check that Gr\xFC\xDF decodes through Windows-1252 stays valuable as the guard for unmarked files, and a UTF-8 mark followed by invalid bytes should be checked beside it.

@@ -2,8 +2,9 @@
  * Handles text encodings and small string jobs. NextCodePoint is the single UTF-8 decoder: on a
  * bad, truncated, overlong or surrogate sequence it returns U+FFFD and moves one byte on, and
  * DecodeUtf8, CodePointCount and IsValidUtf8 all step through text with it. AppendUtf8 is the
- * matching encoder used by EncodeUtf8 and Cp1252ToUtf8. DecodeTextFile drops a UTF-8 byte-order
- * mark and keeps valid UTF-8 as it is, otherwise reading the bytes as Windows-1252. The ASCII
+ * matching encoder used by EncodeUtf8, Cp1252ToUtf8 and the UTF-16 and UTF-32 readers.
+ * DecodeTextFile drops a byte-order mark and converts the text when the mark stands for UTF-16 or
+ * UTF-32; other bytes are kept when they are valid UTF-8 and read as Windows-1252 if not. The ASCII
  * helpers change only A–Z and a–z, so bytes above 0x7F pass through unchanged.
  */
 #include "core/text.h"
@@ -15,12 +16,52 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The values that well-formed UTF-8 can hold.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class ByteOrder { Little, Big };
+
+// What the byte-order mark at the start of a file says about the bytes after it.
+enum class MarkedEncoding { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  MarkedEncoding Encoding;
+};
+
+// The lengths are explicit because the UTF-32 marks contain zero bytes. The little-endian UTF-32
+// mark begins with the UTF-16 one, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), MarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), MarkedEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), MarkedEncoding::Utf16Big}};
+
+// Removes a byte-order mark from the front of `bytes` and returns the encoding it stands for.
+MarkedEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(bytes, mark.Bytes)) {
+      bytes.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return MarkedEncoding::None;
+}
 } // namespace
 
 // Requires pos < text.size(); every loop here checks that before calling.
@@ -60,7 +101,7 @@
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
   // U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++pos;
     return kReplacementChar;
   }
@@ -79,7 +120,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values that UTF-8 cannot hold are written as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (!IsScalarValue(cp))
     cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -138,6 +179,65 @@
   return false;
 }
 
+namespace {
+// Joins the `size` bytes at `pos` into one code unit. Requires pos + size <= bytes.size().
+char32_t ReadUnit(std::string_view bytes, size_t pos, size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The most significant byte is taken first, whichever end of the unit it is stored at.
+    size_t at = order == ByteOrder::Big ? pos + i : pos + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The UTF-16 counterpart of NextCodePoint, also requiring pos < bytes.size(). An unpaired
+// surrogate or a single byte left at the end yields U+FFFD, and `pos` always moves on.
+char32_t NextUtf16CodePoint(std::string_view bytes, size_t& pos, ByteOrder order) {
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return kReplacementChar;
+  }
+  char32_t unit = ReadUnit(bytes, pos, 2, order);
+  pos += 2;
+  if (IsLowSurrogate(unit))
+    return kReplacementChar;
+  if (!IsHighSurrogate(unit))
+    return unit;
+  if (bytes.size() - pos < 2)
+    return kReplacementChar;
+  char32_t low = ReadUnit(bytes, pos, 2, order);
+  // The unit after an unpaired high surrogate is not consumed, so the next call reads it.
+  if (!IsLowSurrogate(low))
+    return kReplacementChar;
+  pos += 2;
+  // Example: D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = U+1F3B5.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII text, which takes one byte per unit in UTF-8.
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size();)
+    AppendUtf8(out, NextUtf16CodePoint(bytes, pos, order));
+  return out;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  size_t pos = 0;
+  // AppendUtf8 turns surrogates and values above U+10FFFF into U+FFFD.
+  for (; bytes.size() - pos >= 4; pos += 4)
+    AppendUtf8(out, ReadUnit(bytes, pos, 4, order));
+  // One to three bytes left at the end are a unit cut short.
+  if (pos < bytes.size())
+    AppendUtf8(out, kReplacementChar);
+  return out;
+}
+} // namespace
+
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // Bytes above 0x7F grow to two or three bytes, so a quarter extra is reserved.
@@ -155,9 +255,16 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  // The byte-order mark is dropped before validation, so it never reaches the caller.
-  if (StartsWith(bytes, "\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
+  // The byte-order mark is dropped before anything is decoded, so it never reaches the caller.
+  switch (TakeByteOrderMark(bytes)) {
+  case MarkedEncoding::Utf16Little: return Utf16ToUtf8(bytes, ByteOrder::Little);
+  case MarkedEncoding::Utf16Big: return Utf16ToUtf8(bytes, ByteOrder::Big);
+  case MarkedEncoding::Utf32Little: return Utf32ToUtf8(bytes, ByteOrder::Little);
+  case MarkedEncoding::Utf32Big: return Utf32ToUtf8(bytes, ByteOrder::Big);
+  case MarkedEncoding::Utf8:
+  case MarkedEncoding::None: break;
+  }
+  // Bytes after a UTF-8 mark are validated like unmarked ones, with the same fallback.
   if (IsValidUtf8(bytes))
     return std::string(bytes);
   return Cp1252ToUtf8(bytes);
